The drawing library and font cache tests spell out the same checks again and again. The two font cache tests each set up the cache folder, write out how a font entry starts and test the probe's exit status, and searches of the probe's output are written as comparisons with std::string::npos. If the format or path changes, one copy is easily missed. State each of these once, keeping every test name and check. Also, when the probe prints no "text=" or "after=", the test should fail with that output shown instead of throwing out_of_range.

The font cache tests share more than they admit. Both build a TestEnvironment, take Root() + "/cache" as the cache home, and set XDG_CACHE_HOME to it. Both then read "/velmoor/font-cache" below that folder, one through cacheHome and the other through a separate directory variable. Nothing ties the two spellings together, so a change of layout has to be made twice.

The start of a font entry is duplicated in a subtler way. One test builds it as a newline, the family, "\x1f\x1f" and "0\t/", while the other folds the newline, DejaVu Serif and the separators into a single literal and then appends "0\t/". For DejaVu Serif both give the same bytes: newline, the name, two 0x1f bytes, the digit 0, a tab and a slash. A reader has to work that out, because the two expressions do not look alike.

The held-file test is where a drift between these copies would hurt most. It first expects the entry to be absent while the lock is held, and later expects it to be present. A wrong entry string would satisfy the first expectation for the wrong reason, and only the second would reveal it. With a single definition, which the other test also uses as a positive check, the absence check keeps its meaning.

The searches of the probe's output have a different weakness. Most of them compare find() with std::string::npos through EXPECT_NE or EXPECT_EQ, so the reader must turn the comparison around to learn whether the text is wanted or unwanted. Two others pass the result of find() directly to substr(). If "text=" or "after=" is absent, find() returns npos and substr() throws std::out_of_range. The test still fails, but it fails on the exception, before it reaches the assertions that print the output.

I want two small functions near the top of the anonymous namespace. Contains answers whether a text has a part anywhere in it. From returns the text from the first occurrence of a mark to the end, or an empty string when the mark is absent. Together they cover both kinds of search, and the expectations can then say EXPECT_TRUE or EXPECT_FALSE, which matches how one would describe them aloud.

Take an output of "before=\ntext=40 width=30 ellipse=700\nafter=libcairo.so.2 libfreetype.so.6\n". Today find("text=") gives 8, and sscanf reads three values from there. From returns the same tail, so sscanf still gives 3 and the thresholds see 40, 30 and 700. The tail from "after=" is also the same, and both library names are found in it.

Now take an output that is only "before=\n". Today the substr() call inside the sscanf assertion throws. Under the new lines From returns an empty string, sscanf returns EOF, and the comparison with 3 fails with the output printed. If only "after=" is missing, both library expectations fail in the same readable way. No output that fails today would pass.

The test for a library that cannot be loaded needs care, because it looks for a second occurrence of the line. It currently searches from first + 1, and then looks for "text and shapes are not drawn" from first. If I keep the tail that starts at the message, dropping one character with substr(1) gives the same search range as first + 1. The tail itself gives the range from first. The assertion that the tail is not empty comes before substr(1), so that call always has a character to drop.

For example, suppose the message "cannot load libcairo.so.2" stands once, followed on its line by "text and shapes are not drawn". The tail contains the explanation, and after its first character the message does not occur again, so both expectations hold as they do now. If the message were printed twice, the second copy would still be found, and the "said once" check would still fail. An explanation that stood only before the message would also be rejected, as it is today.

For the cache tests, a fixture is the natural home for the shared state. I name it FontCacheFileTest so that switching from TEST to TEST_F leaves the full test names as they are, and any filter that selects them keeps working. Its constructor sets XDG_CACHE_HOME before the test body starts a probe. The environment is the first member, so the folder paths derived from its Root() are initialised after it, and it lives until the body has finished. TestEnvironment therefore still restores the variable and removes the folder at the end.

The fixture should not create the cache folder. The first test makes no folder of its own and expects the probes to leave a complete file there, so creating it in advance would quietly weaken that case. The held-file test does need the folder beforehand, because it opens the lock file inside it. Its two mkdir() calls therefore stay in that test with mode 0700, and only the path they use comes from the fixture.

The definition of the entry has one trap that I want to keep out of reach. In a C++ literal a hexadecimal escape takes as many hexadecimal digits as follow it, so writing "\x1f0" would not mean 0x1f followed by the digit 0. The present code avoids this by keeping "0\t/" in a literal of its own, and the shared function keeps that split. Having it in one place also means the split has to be right only once.

I considered a free function that takes the environment and returns the cache folder. It would remove the duplicate path, but each test would still have to construct the environment and set the variable, and reading the file would stay separate. Moving the helpers to the shared test header is also possible, but the entry format and the probe belong to these tests, so I prefer to keep them local. The exit status check becomes a plain function beside SpawnProbe, because it depends only on the value from waitpid().

No new case is needed, since the existing tests exercise each helper. What has to stay pinned is the complete set of present checks: the header line and final newline of the cache file, an entry for each of the three families, a clean exit of every probe, and the entry that is absent while the lock is held but present afterwards. The polling with its deadline and the kill of a stuck probe stay as they are, because they occur once and explain themselves.

@@ -25,6 +25,19 @@
 using velmoor::test::WriteFile;
 
 namespace {
+
+// Whether part stands anywhere in text.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What text holds from the first mark on, the mark included; empty when there is no mark.
+std::string From(const std::string& text, const std::string& mark)
+{
+    size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 // The DT_NEEDED entries of a 64-bit ELF file; empty when it is not one.
 std::vector<std::string> NeededLibraries(const std::string& path)
@@ -79,19 +92,19 @@
     std::string output;
     ASSERT_EQ(RunProgram({DRAWING_PROBE_PATH}, &output), 0) << output;
     // The probe links only the platform library: none at start, all of them once it drew.
-    EXPECT_NE(output.find("before=\n"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "before=\n")) << output;
     int text = -1, ellipse = -1;
     float width = -1;
-    ASSERT_EQ(std::sscanf(output.substr(output.find("text=")).c_str(),
+    ASSERT_EQ(std::sscanf(From(output, "text=").c_str(),
                           "text=%d width=%g ellipse=%d", &text, &width, &ellipse),
               3)
         << output;
     EXPECT_GT(text, 30) << output;
     EXPECT_GT(width, 20) << output;
     EXPECT_GT(ellipse, 500) << "a disc of 31 pixels across; " << output;
-    std::string after = output.substr(output.find("after="));
-    EXPECT_NE(after.find("libcairo.so.2"), std::string::npos) << output;
-    EXPECT_NE(after.find("libfreetype.so.6"), std::string::npos) << output;
+    std::string after = From(output, "after=");
+    EXPECT_TRUE(Contains(after, "libcairo.so.2")) << output;
+    EXPECT_TRUE(Contains(after, "libfreetype.so.6")) << output;
 }
 
 // Found first through LD_LIBRARY_PATH, an empty file in place of the library cannot be loaded.
@@ -104,12 +117,12 @@
         environment.Set("LD_LIBRARY_PATH", (environment.Root() + "/broken").c_str());
         std::string output;
         ASSERT_EQ(RunProgram({DRAWING_PROBE_PATH}, &output), 0) << output;
-        EXPECT_NE(output.find("text=0 width=0 ellipse=0\n"), std::string::npos) << output;
+        EXPECT_TRUE(Contains(output, "text=0 width=0 ellipse=0\n")) << output;
         std::string line = std::string("cannot load ") + library;
-        size_t first = output.find(line);
-        ASSERT_NE(first, std::string::npos) << output;
-        EXPECT_EQ(output.find(line, first + 1), std::string::npos) << "said once; " << output;
-        EXPECT_NE(output.find("text and shapes are not drawn", first), std::string::npos) << output;
+        std::string said = From(output, line);
+        ASSERT_FALSE(said.empty()) << output;
+        EXPECT_FALSE(Contains(said.substr(1), line)) << "said once; " << output;
+        EXPECT_TRUE(Contains(said, "text and shapes are not drawn")) << output;
     }
 }
 
@@ -128,15 +141,38 @@
     return child;
 }
 
+// Whether a status that waitpid() gave is that of a program that ended by itself with 0.
+bool EndedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A cache home of the test's own, not made yet, and the font cache file that probes keep there.
+class FontCacheFileTest : public testing::Test
+{
+protected:
+    FontCacheFileTest() { fEnvironment.Set("XDG_CACHE_HOME", fCacheHome.c_str()); }
+
+    // The content of the font cache file; empty when it cannot be read.
+    std::string Cache() const { return ReadFile(fDirectory + "/font-cache"); }
+
+    // How the entry of the family's regular face starts, up to the file fontconfig gave for it.
+    static std::string Entry(const std::string& family)
+    {
+        return "\n" + family + "\x1f\x1f" + "0\t/";
+    }
+
+    TestEnvironment fEnvironment;
+    const std::string fCacheHome = fEnvironment.Root() + "/cache";
+    const std::string fDirectory = fCacheHome + "/velmoor";
+};
+
 } // namespace
 
 // Programs that ask fontconfig at the same moment each add their answers to the font cache
 // file: none is lost to another's write, and the file stays whole.
-TEST(FontCacheFileTest, ProgramsWritingAtOnceKeepEachOthersAnswers)
-{
-    TestEnvironment environment;
-    std::string cacheHome = environment.Root() + "/cache";
-    environment.Set("XDG_CACHE_HOME", cacheHome.c_str());
+TEST_F(FontCacheFileTest, ProgramsWritingAtOnceKeepEachOthersAnswers)
+{
     const char* families[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
     std::vector<pid_t> children;
     for (const char* family : families) {
@@ -147,29 +183,22 @@
     for (pid_t child : children) {
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    std::string text = ReadFile(cacheHome + "/velmoor/font-cache");
+        EXPECT_TRUE(EndedWell(status)) << status;
+    }
+    std::string text = Cache();
     EXPECT_EQ(text.rfind("velmoor-font-cache 1\n", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n') << text;
-    for (const char* family : families) {
-        // The family's regular face, with the file fontconfig gave for it.
-        std::string entry = std::string("\n") + family + "\x1f\x1f" + "0\t/";
-        EXPECT_NE(text.find(entry), std::string::npos) << family << "\n" << text;
-    }
+    for (const char* family : families)
+        EXPECT_TRUE(Contains(text, Entry(family))) << family << "\n" << text;
 }
 
 // A program that holds the font cache file without end (stopped while it wrote, say) does not
 // freeze the others: they draw, leave the file alone, and write it once it is free.
-TEST(FontCacheFileTest, AFileHeldByAnotherProgramDelaysNoDrawing)
-{
-    TestEnvironment environment;
-    std::string cacheHome = environment.Root() + "/cache";
-    environment.Set("XDG_CACHE_HOME", cacheHome.c_str());
-    std::string directory = cacheHome + "/velmoor";
-    ASSERT_EQ(mkdir(cacheHome.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
-    int held = open((directory + "/font-cache.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+TEST_F(FontCacheFileTest, AFileHeldByAnotherProgramDelaysNoDrawing)
+{
+    ASSERT_EQ(mkdir(fCacheHome.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(fDirectory.c_str(), 0700), 0);
+    int held = open((fDirectory + "/font-cache.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
@@ -186,14 +215,12 @@
         waitpid(child, &status, 0);
     }
     EXPECT_TRUE(ended) << "the program waited for the file";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string entry = std::string("\nDejaVu Serif\x1f\x1f") + "0\t/";
-    EXPECT_EQ(ReadFile(directory + "/font-cache").find(entry), std::string::npos)
+    EXPECT_TRUE(EndedWell(status)) << status;
+    EXPECT_FALSE(Contains(Cache(), Entry("DejaVu Serif")))
         << "written while another program held the file";
 
     close(held);
     std::string output;
     ASSERT_EQ(RunProgram({DRAWING_PROBE_PATH, "DejaVu Serif"}, &output), 0) << output;
-    EXPECT_NE(ReadFile(directory + "/font-cache").find(entry), std::string::npos)
-        << "not written once the file was free";
-}
+    EXPECT_TRUE(Contains(Cache(), Entry("DejaVu Serif"))) << "not written once the file was free";
+}
